When someone mistypes an option, for example `--verison` or `-help`, the program says only that the option is unknown. The usage line that follows names just `[FILE]`, so nothing there leads to `--version`. If a rejected option is a shortened or slightly misspelt form of `--help` or `--version`, the message should go on to ask whether that option was meant. The command line must still be refused as it is now, and an unknown option that resembles neither should keep its present message. This spares the user a detour through the help for a slip of one or two characters.

The loop in `parseCommandLine` compares an option with the literals `--help`, `-h` and `--version`. Whatever matches none of them reaches the final `else`, which throws a `CommandLineError` whose text is "unknown option " plus the quoted argument. `usageErrorText` puts the program name before that reason, adds `kUsage` after it and closes with the line that points to `duplora --help`. For a mistyped `--help` that closing line helps by accident. For a mistyped `--version` nothing in the output mentions the right spelling, because `kUsage` is only "Usage: duplora [FILE]".

The place to improve is therefore the reason itself, at the point where the error is thrown. The rejected argument is at hand there, and both spellings it could have meant are being compared just above. `usageErrorText` receives only a finished `CommandLineError`, so it would have to pick the argument back out of escaped text, which is fragile. `main.cpp` prints what `usageErrorText` returns to standard error, so a longer reason reaches the user without any change in the caller.

I could instead accept shortened forms outright and treat `--vers` as `--version`. That would turn command lines that are refused today into valid ones, and any option added later could make an accepted abbreviation ambiguous. A question in the error text commits the program to nothing: the command line is still refused with the same exception type, and the user decides what to type next.

Two kinds of slip are worth recognising. The first is a shortened option, where the argument is a prefix of the full name. The second is a misspelling, which I measure as edit distance: the fewest characters inserted, dropped or replaced to turn one text into the other. Neither test covers the other. `--vers` needs three insertions to become `--version`, so a distance limit of two misses it, while `--verison` is no prefix of anything. I need both checks, and either one is enough for a suggestion.

The limit of two is deliberate. Swapping two neighbouring letters is the commonest typing slip, and it costs two replacements in this measure, so a limit of one would miss `--verison`. A higher limit starts to produce silly guesses: `--file` is three replacements away from `--help`, and nobody who types it is asking for help. With two, a missing dash as in `-help` costs one insertion and is still caught. So is a stray short ending such as `--version=1`, which is two characters too long.

Take `--verison` as an example. Under the present lines the reason is "unknown option '--verison'". Under the new lines `slipsBetween` returns 6 or more against `--help`, because `--verison` shares little with it, and returns 2 against `--version`. The reason becomes "unknown option '--verison', did you mean '--version'?". By contrast, `--verbose` is four changes away from `--version` and is no prefix of it, so its reason stays "unknown option '--verbose'" to the letter.

Short arguments need a look, since a loose rule could match them with everything. The branch for `--` comes before the throw, so a bare `--` never gets to the prefix test, where it would match both names. A two-character option such as `-x` differs from `--help` by at least four characters in length alone, so it gets no suggestion. `--h` and `--v` do get one through the prefix test, and each fits a single name. The two full names are so far apart that no argument can be close to both, so the order in which `suggestionFor` tries them does not affect the result.

The argument can contain any bytes, including control characters, so the suggestion must not become a way around the escaping. `suggestionFor` never repeats the argument. It returns a fixed phrase with the known option inside `quotedText`, and the argument itself still goes through `quotedText` at the throw. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters, which only makes the match a little stricter. The distance table keeps a single row as long as the known option, so a very long argument needs no more memory than a short one.

With the spellings now used both for matching and for suggesting, I want them written once. `kHelpOption` and `kVersionOption` serve the comparisons in the loop and the list in `suggestionFor`, so a suggestion always names something the parser accepts. `-h` stays a literal, because a single letter is not a useful thing to suggest. The comment above `usageErrorText` explains why the reason goes in unescaped, and it should now cover the suggested option as well. The description at the top should mention the new behaviour too.

Tests should pin down the exact reason for `--verison`, `-help` and `--vers`, because these exercise the swap, the missing dash and the prefix. They should also check that `--verbose`, `--file` and `-x` keep the plain text, which fixes the limit from the other side. One misspelt argument containing an escape character would confirm that the output stays escaped. Existing tests that compare the whole reason for a near miss of `--help` or `--version` would notice the longer text, so that still has to be checked.

@@ -2,15 +2,27 @@
  * Reads the program's arguments into a request and an optional file, and builds the texts that
  * answer --help, --version or a wrong command line. It prints nothing and does not open the file:
  * the caller acts on the CommandLine or catches the CommandLineError and passes it to
- * usageErrorText.
+ * usageErrorText. For an unknown option that looks like a slip for --help or --version the error
+ * also asks whether that one was meant.
  */
 #include "control/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/MessageText.h"
 #include "files/FileName.h"
 
 namespace duplora {
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An unknown option this many slips or fewer from a known one is taken for a misspelling of it.
+// Two neighbouring letters swapped count as two slips.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr std::string_view kUsage = "Usage: duplora [FILE]\n";
 
@@ -36,6 +48,36 @@
     "there is no terminal to run on; 2 for a wrong command line. The screens, keys,\n"
     "symbol codes, files and environment: man duplora.\n";
 
+// The fewest characters to insert, drop or replace to turn typed into option (the Levenshtein
+// distance). The one row kept holds the distances from the part of typed read so far to each
+// beginning of option.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = typed[i] == option[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the reason for an unknown option ends with: a question naming the option that was probably
+// meant, or nothing when the argument neither shortens nor nearly spells a known one.
+std::string suggestionFor(std::string_view argument) {
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        const bool shortened = option.substr(0, argument.size()) == argument;
+        if (shortened || slipsBetween(argument, option) <= kMostSlips)
+            return ", did you mean " + quotedText(option) + "?";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Collects everything first and decides after the loop, so options and the file may come in either
@@ -53,12 +95,13 @@
             files.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
-        else if (argument == "--help" || argument == "-h")
+        else if (argument == kHelpOption || argument == "-h")
             help = true;
-        else if (argument == "--version")
+        else if (argument == kVersionOption)
             version = true;
         else
-            throw CommandLineError("unknown option " + quotedText(argument));
+            throw CommandLineError("unknown option " + quotedText(argument) +
+                                   suggestionFor(argument));
     }
     // Help comes before version when both are given. Either one leaves the collected files unread,
     // so two names beside --help raise no error and file stays empty.
@@ -82,7 +125,8 @@
     return std::string(kProgramName) + " " + std::string(version) + "\n";
 }
 
-// The error's reason already has its argument escaped by quotedText, so it goes in as it is.
+// The error's reason already has its argument, and any option it suggests, escaped by quotedText,
+// so it goes in as it is.
 std::string usageErrorText(const CommandLineError& error) {
     return std::string(kProgramName) + ": " + error.what() + "\n" + std::string(kUsage) +
            "Try 'duplora --help' for more information.\n";
